The solver tests play each table plan on a real grid and compare its length with the best fill, but they never check what the plan says about the puzzle itself. A plan that used one item twice, or turned an item in a level that forbids turning, could still pass. The plans returned with the full and the cut-off search in the limits test are not examined at all. Please have the tests hold these plans to the puzzle's own terms, and cover a cup where one item must be turned while the others fill the space beside it.

The table test compares the verdict, the best fill, the number of steps and the reported problems, and then hands the plan to `PlayPlan`. That proves that the moves work on a real grid. It does not prove that the plan is an honest answer to the puzzle, because `PlayPlan` creates a fresh item from the offsets of `step.item` for every step. It keeps no record of which items earlier steps have already consumed, and it turns an item by `step.rotation` without consulting `allowTurning`.

So two kinds of wrong plan can get through. One spends the same item twice and leaves another out. The other turns an item in a level where the player cannot turn anything. Both could land on exactly the promised cells, so the grid has no reason to object. The solver header promises that every item goes in once from the ribbon, which makes this part of the contract worth pinning down.

The limits test has a different gap. It checks the status, the best fill of the full search and the number of visited states, but it ignores both `full.plan` and `cut.plan`. An Undecided answer is supposed to come with the best fill found so far, and a caller may well want to show that plan. A broken plan returned after an aborted search would go unnoticed here.

I put the missing checks in a free function, `CheckPlan`, which takes the puzzle and the plan. The alternative is to extend `PlayPlan`, but that belongs to the shared fixture and needs a live grid, while the limits test is a plain `TEST` that uses the solver alone. A function that works only on cells serves both places, and it keeps two questions apart: whether the plan respects the puzzle, and whether the grid can carry it out.

For each step, `CheckPlan` first asserts that the item index is valid, because the index is used to look up the offsets. It then inserts the index into a `std::set`, which fails the expectation if the item has been used before. The allowed rotation is 0 to 3 when turning is on and exactly 0 when it is off. The path must not be empty, must start in `entryColumn`, must end at `target`, and may move at most one cell along x and along z between two neighbouring anchors. The path rules matter most in the limits test, where nothing is dragged.

The cells get the same treatment. Their number must match the number of offsets of the item, each must lie in the grid and below `InsideHeight()`, and none may already be taken by a static cell or an earlier step. I track that with `CellOccupancy`, which knows the bounds of the grid. The bounds check is an `ASSERT_TRUE`, so that a bad cell stops the function before it is marked as filled.

In the table test I call `CheckPlan` before `PlayPlan`. `PlayPlan` indexes `puzzle.items` with the item from the step, so a bad index should be reported as a failure before it is used that way. The call sits inside the existing `SCOPED_TRACE(c.name)`, so a failure still names its case. A plan with no steps passes without any check, which is right for cups whose best fill is 0.

I also want a case in which one plan mixes a turned item with unturned ones, since the existing turning case that is solved has a single bar. `Cup({2, 4, 2}, ...)` is too shallow for a bar of three, so I use size `{2, 2, 3}`. Its inside is one layer of 2 by 3, that is 6 cells. A turned bar takes one column of 3 cells along the depth, and three cubes take the other 3. With a pass mark of 4, all the items are needed and the cup has no spare cell, so the expected result is Solved with a fill of 4 and no problems.

That case also shows the difference in the checks. Suppose the solver returned steps for items 0, 1, 1 and 2. Items 1 and 2 are both cubes, so the plan has 4 steps, equals the best fill and plays without trouble, and the present checks accept it. With `CheckPlan`, the second insertion of 1 returns false and the step is reported. Likewise, a step with rotation 2 in a cup without turning may play well today, but it exceeds the new upper bound of 0.

In the limits test I run the same checks over `full` and `cut` in a small loop, with a trace that says which search failed. Each plan must have as many steps as its `bestFill`. For `full` that means 2 steps. For `cut` I do not fix a number, because how far three states get depends on the search order. I only require that its fill is no better than that of the full search, which is exhaustive and therefore an upper bound.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "game/solver/CupPuzzle.h"
@@ -37,6 +39,41 @@
     puzzle.passMark = passMark;
     puzzle.allowTurning = allowTurning;
     return puzzle;
+}
+
+// Holds a plan to the puzzle's own terms, without a grid. PlayPlan makes a new item for each step
+// and turns it as told, so it cannot see an item used twice or a turn that the level forbids.
+void CheckPlan(const CupPuzzle& puzzle, const std::vector<PlanStep>& plan) {
+    CellOccupancy filled(puzzle.size);
+    for (const Vector3Int& cell : puzzle.staticCells) {
+        filled.Fill(cell);
+    }
+    std::set<int> usedItems;
+    for (size_t s = 0; s < plan.size(); ++s) {
+        const PlanStep& step = plan[s];
+        SCOPED_TRACE("plan step " + std::to_string(s));
+        ASSERT_GE(step.item, 0);
+        ASSERT_LT(static_cast<size_t>(step.item), puzzle.items.size());
+        EXPECT_TRUE(usedItems.insert(step.item).second) << "item " << step.item << " is used twice";
+        EXPECT_GE(step.rotation, 0);
+        EXPECT_LE(step.rotation, puzzle.allowTurning ? 3 : 0);
+
+        ASSERT_FALSE(step.path.empty());
+        EXPECT_EQ(step.path.front().x, step.entryColumn);
+        EXPECT_EQ(step.path.back(), step.target);
+        for (size_t p = 1; p < step.path.size(); ++p) {
+            EXPECT_LE(std::abs(step.path[p].x - step.path[p - 1].x), 1) << "frame " << p;
+            EXPECT_LE(std::abs(step.path[p].z - step.path[p - 1].z), 1) << "frame " << p;
+        }
+
+        EXPECT_EQ(step.cells.size(), puzzle.items[static_cast<size_t>(step.item)].offsets.size());
+        for (const Vector3Int& cell : step.cells) {
+            ASSERT_TRUE(filled.Contains(cell)) << cell;
+            EXPECT_LT(cell.y, puzzle.InsideHeight()) << cell;
+            EXPECT_FALSE(filled.IsFilled(cell)) << cell << " is already taken";
+            filled.Fill(cell);
+        }
+    }
 }
 
 class CupSolverTest : public SolverGridTest {};
@@ -68,6 +105,11 @@
          SolveStatus::Solved,
          1,
          {}},
+        {"a turned bar fills one column and cubes the other",
+         Cup({2, 2, 3}, {BAR_OF_THREE, CUBE, CUBE, CUBE}, 4, true),
+         SolveStatus::Solved,
+         4,
+         {}},
         {"without turning the same bar never enters",
          Cup({1, 4, 3}, {BAR_OF_THREE}, 1, false),
          SolveStatus::Unsolvable,
@@ -130,6 +172,8 @@
         // best fill found.
         EXPECT_EQ(static_cast<int>(result.plan.size()), result.bestFill);
         EXPECT_EQ(result.problems, c.problems);
+        // Checked first, since playing a plan looks its items up by index.
+        CheckPlan(c.puzzle, result.plan);
         // Best fills too are plans the grid must play as promised.
         PlayPlan(c.puzzle, result.plan);
         // Deterministic: again, and by another solver.
@@ -200,6 +244,15 @@
     // Unsolvable. The count may exceed the limit by one.
     EXPECT_EQ(cut.status, SolveStatus::Undecided);
     EXPECT_LE(cut.statesVisited, 4u);
+
+    // Both answers come with the best plan found, and the search that was cut off cannot know a
+    // better one than the full search.
+    EXPECT_LE(cut.bestFill, full.bestFill);
+    for (const SolveResult* result : {&full, &cut}) {
+        SCOPED_TRACE(result == &full ? "full search" : "cut search");
+        EXPECT_EQ(static_cast<int>(result->plan.size()), result->bestFill);
+        CheckPlan(crowded, result->plan);
+    }
 }
 
 TEST(CupSolverCountTest, CountsDistinctArrangementsUpToTheCap) {
